The long-take benchmark exits with 1 on a take of a minute or two even when every delete and undo works, and it gives no reason. Its final length check should hold for such takes too, and a real mismatch should say which length was found and expected.

The final check assumes that each of the first 20 - undone deletes removes exactly 10 * rate frames. It subtracts that amount for each of the 20 - undone deletes that the history no longer holds. The deletes start at frames * k / 21, so the first one, at k = 20, has a full 10 s after it only when the take lasts at least 210 s. In a shorter take the selection runs past the end, and the document probably clamps it, so fewer frames go and the comparison fails. The failing return prints nothing, so the exit code alone cannot tell a wrong expectation from a broken undo.

A 100 s take at 48000 Hz has 4,800,000 frames. The delete at k = 20 starts at frame 4,571,428 and can remove only 228,572 frames. With a history of 12 steps, the eight deletes from k = 20 to k = 13 stay, which leaves 2,971,428 frames. The present formula expects 960,000 and returns 1. For a 60 s take the subtraction even wraps below zero. If the expected length is summed from the ranges really selected, the 100 s take gives 2,971,428 and the result is 0. A one-hour take at the same rate expects 168,960,000 frames either way.

I could refuse takes under 210 s, but their timings are still usable and are printed today. I could also record doc.Frames() after each delete and compare against that, but then a delete that removes the wrong amount would go unnoticed. Ending the selection at the smaller of at + 10 * rate and doc.Frames(), and subtracting end - at, keeps each delete's share of the expectation independent of what that delete does. Only deletes with k > undone count, because the undos bring back the later ones.

The mismatch message goes to stderr with both frame counts, and the exit code stays 1. A check should run one take under 210 s and one well over it, and expect 0 from both.

@@ -47,13 +47,20 @@
   const uint64_t rate = doc.Format().sampleRate, frames = doc.Frames();
   double slowest[2] = {0, 0};
   long step = 0;
+  // The history keeps the last AudioDoc::kMaxSnapshots steps: the deletes
+  // before those stay, and `expected` is the length they leave.
+  const uint64_t undone = std::min<uint64_t>(20, AudioDoc::kMaxSnapshots);
+  uint64_t expected = frames;
   for (int pass = 0; pass < 2; ++pass) {
     for (int k = 20; k >= 1; --k) {
       const long before = PeakRssKb();
       t = std::chrono::steady_clock::now();
       if (pass == 0) {
+        // In a take under 210 s the end of the clip cuts a delete short.
         const uint64_t at = frames * uint64_t(k) / 21;
-        doc.SetSelection(at, at + 10 * rate);
+        const uint64_t end = std::min(at + 10 * rate, doc.Frames());
+        if (uint64_t(k) > undone) expected -= end - at;
+        doc.SetSelection(at, end);
         area.HandleCommand(kIdDelete);
       } else {
         area.HandleCommand(kIdUndo);
@@ -65,9 +72,12 @@
   }
   std::printf("slowest delete: %.1f ms, slowest undo: %.1f ms, largest step %ld KB, peak %ld MB (%ld MB over start)\n",
               slowest[0], slowest[1], step, PeakRssKb() / 1024, (PeakRssKb() - base) / 1024);
-  // The history keeps the last AudioDoc::kMaxSnapshots steps.
-  const uint64_t undone = std::min<uint64_t>(20, AudioDoc::kMaxSnapshots);
-  return doc.Frames() == frames - (20 - undone) * 10 * rate ? 0 : 1;
+  if (doc.Frames() != expected) {
+    std::fprintf(stderr, "wrong length after the undos: %llu frames, expected %llu\n",
+                 static_cast<unsigned long long>(doc.Frames()), static_cast<unsigned long long>(expected));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
